Several recorder tests open only the files they expect, so they still pass when the recorder also writes somewhere else. The SDS tests for day paths, health states, restarts, the new year and archives with old names have this hole, and so does the test for missing network and location levels. The old-naming test also records a packet on the next day and never checks where it went. These tests should fail when a stray file appears or that packet is lost, because a misplaced file means data an archive reader will not find.

The weakness is the same in each of these tests: they build the path they expect, open it, and compare what is inside. That proves the right file exists with the right content, but it says nothing about the rest of the record folder. A recorder that writes the right file and also a second one in the wrong place passes, and so does a recorder that creates a file for a node it should have ignored.

The health-state test shows it best. Its loop sends states for nodes 1, 2, 3, 2 and 9, and its comment says node 9 must leave nothing in the three files. The wording is exact, and too narrow. If the recorder put the state of node 9 into, say, 2024/healthState.ini, the three content comparisons would still match. The log check would not help either, because it only looks for one debug message about node types.

The old-naming test has a second hole. It records two packets on 2024-05-02 and one at 2024-05-03T00:00:00, then checks that the old file has one record, that the SDS file of day 123 has two, and that a single warning names the old file. Suppose the third packet is dropped. The counts are still 1, 2 and 1, so the test passes although a second of data is gone. The packet is there to show that the warning does not come back when the day changes, but its own fate deserves a check too.

The remedy is to compare the complete list of files with the expected one. RecordingFixtures already declares filesUnder, which returns every file under a folder as sorted relative paths, and the test class already uses that namespace. A plain QDir::entryList on the record folder would not do, since the SDS files lie several folders down. Checking that a few chosen wrong paths do not exist would be weaker still, because it only catches the mistakes I happen to think of.

In sdsRecordingPaths the expected list is simply the files column. Its paths are already relative to the record folder, and where a row has two of them they follow the order of their days, so the year and the padded day number put them in sorted order as well. I also send a packet for node 9, which is not in the map, at time 0. SaveMSeedSDSData overrides only needNewFile and inherits the packet slot from SaveMSeedData, so an unknown node is probably ignored there in the same way. Were it recorded, a path under 1970 would appear in the list.

Take the midnight row, whose packets start at 2024-05-02T23:59:59 and 2024-05-03T00:00:00. Today the loop opens the files ending in 123 and 124, finds one record in each and checks their start times. If a copy of the second packet also went into a 2024.125 file, nothing would notice. With the list comparison the folder gives three paths against the two in the row, and the test fails before any record is read. With a correct recorder both lists hold the same two paths and the loop goes on as before.

For the health states the expected list needs care with its order. Capitals sort before small letters, so 2024/XX/ABC/PDFhealthState.ini comes before 2024/XX/ABC/healthState.ini, and the network's 2024/XX/healthState.ini comes last. With the stray 2024/healthState.ini from above, the list would have four entries instead of three and the comparison would fail. I widen the comment about node 9 at the same time, because the test now demands more than an absence from the three files.

The restart test compares only a record count of 2. I keep that count and add the list, so that neither run can leave another file beside the day file. I also check the start of each record, because the second run is meant to continue the file: the first record starts at 01:00:00 and the second 1000 ms later. A file holding the first run's packet twice has two records today and passes, whereas the start time of its second record would now be wrong.

In the new-year test the expected names come from the sdsPath lambda, which builds them from the stream codes and the date without asking the recorder. I turn its absolute paths into relative ones with QDir::relativeFilePath and reuse them, rather than spelling the two names out again. The comparison comes before the loop over the days, so an extra file is reported as such and not hidden behind a later failure on samples.

For the old-naming test the list has three entries: the SDS file of day 123, the old file with its .mseed ending, and the SDS file of day 124. I read the file of day 124 and expect one record starting at midnight. I also check that the record in the old file still starts at 2024-05-02T00:00:00, since a count of 1 alone would accept an old file rewritten with a new packet.

The test with missing levels needs only one more comparison. Its records are checked for network XX, location 00 and station STA, and the folder must hold just save_19700101_000000.mseed. That writer is still alive and not stopped at this point, as are the health-state recorder and its files. I expect no auxiliary file from the miniSEED recorders while they run, but this still has to be confirmed by running the tests.

No existing check goes away, and the recorders themselves are untouched. The cost is that a future auxiliary file in the record folder would break these tests, which I accept: whoever adds one should decide deliberately whether it belongs in an archive that other programs read. What the tests pin down in the end is the full set of files for each scenario, together with the times of the records where a bare count could mislead.

@@ -418,6 +418,9 @@
         QCOMPARE(records[0].network, QStringLiteral("XX"));
         QCOMPARE(records[0].location, QStringLiteral("00"));
         QCOMPARE(records[0].station, QStringLiteral("STA"));
+        // Every file under the folder, subfolders included: the default codes must not send anything
+        // to a second file beside the one read above.
+        QCOMPARE(filesUnder(dir.path()), QStringList{QStringLiteral("save_19700101_000000.mseed")});
     }
 
     void sdsRecordingPaths_data()
@@ -475,10 +478,16 @@
         SaveMSeedSDSData writer;
         writer.setRecordFolder(dir.path());
         writer.updateAcquisitionMap({{1, tree.channel}});
-        // times[i] and files[i] go together: each packet must end up alone in its own file.
+        // times[i] and files[i] go together: each packet must end up alone in its own file, and the
+        // archive must hold no other file.
         for (const QString& time : times)
             writer.onDataPacketToSave(packet(1, utcMs(time), 100));
+        // Node 9 is not in the map, so its packet is ignored. Were it recorded, its time 0 would add
+        // a file under 1970 to the list checked below.
+        writer.onDataPacketToSave(packet(9, 0.0, 100));
         writer.onStopRecording();
+        // The rows name their files in the order of the days, which is the sorted order too.
+        QCOMPARE(filesUnder(dir.path()), files);
         for (int i = 0; i < files.size(); ++i) {
             const QList<Record> records = readMSeed(dir.filePath(files[i]));
             QCOMPARE(records.size(), 1);
@@ -499,7 +508,7 @@
         writer.updateAcquisitionMap({{1, tree.network}, {2, tree.station}, {3, tree.channel}});
         LogCapture log;
         // Node 2 comes twice, so its file must hold both blocks. Node 9 is not in the map and must
-        // leave nothing in the three files.
+        // leave nothing, neither in the three files nor in another one.
         for (NodeIdentifier id : {1u, 2u, 3u, 2u, 9u}) {
             HealthStatePacket health;
             health.nodeId = id;
@@ -511,6 +520,13 @@
         QCOMPARE(contentsOf(dir.filePath(QStringLiteral("2024/XX/ABC/healthState.ini"))),
                  QByteArray("[N]\nid = 2\n\n[N]\nid = 2\n\n"));
         QCOMPARE(contentsOf(dir.filePath(QStringLiteral("2024/XX/ABC/PDFhealthState.ini"))), QByteArray("[N]\nid = 3\n\n"));
+        // These three files and no fourth: a state of node 9 in a file of its own, or a known node's
+        // state written a second time elsewhere, would show here. Capitals sort before small letters,
+        // hence the channel's file first.
+        QCOMPARE(filesUnder(dir.path()),
+                 QStringList({QStringLiteral("2024/XX/ABC/PDFhealthState.ini"),
+                              QStringLiteral("2024/XX/ABC/healthState.ini"),
+                              QStringLiteral("2024/XX/healthState.ini")}));
         // An unknown node is passed over before its type is looked at, so it must not cause the
         // message about a node of no known type.
         QVERIFY(!log.contains(LogLevels::Debug, QStringLiteral("n'appartien à aucun type")));
@@ -528,7 +544,17 @@
             writer.updateAcquisitionMap({{1, tree.channel}});
             writer.onDataPacketToSave(packet(1, utcMs(QStringLiteral("2024-05-02T01:00:00")) + run * 1000.0, 10));
         }
-        QCOMPARE(readMSeed(dir.filePath(QStringLiteral("2024/XX/ABC/PDF.D/XX.ABC.00.PDF.D.2024.123"))).size(), 2);
+        const QString dayFile = QStringLiteral("2024/XX/ABC/PDF.D/XX.ABC.00.PDF.D.2024.123");
+        // Neither run may leave another file beside the day's.
+        QCOMPARE(filesUnder(dir.path()), QStringList{dayFile});
+        const QList<Record> records = readMSeed(dir.filePath(dayFile));
+        QCOMPARE(records.size(), 2);
+        // One record of each run, in the order of the runs: the same packet twice would also make two
+        // records.
+        for (int run = 0; run < 2; ++run) {
+            const double start = utcMs(QStringLiteral("2024-05-02T01:00:00")) + run * 1000.0;
+            QCOMPARE(records[run].startMicroseconds, qint64(start) * 1000);
+        }
     }
 
     // An SDS reader knows nothing of the recorder: it builds the path from the stream codes and
@@ -560,6 +586,12 @@
                                     .arg(day.dayOfYear(), 3, 10, QLatin1Char('0')));
         };
         const QDate lastDay(2026, 12, 31);
+        // The two day files are all that the archive holds: samples written to a third file would be
+        // out of reach of a reader that goes by the SDS names.
+        const QDir archive(dir.path());
+        QCOMPARE(filesUnder(dir.path()),
+                 QStringList({archive.relativeFilePath(sdsPath(lastDay)),
+                              archive.relativeFilePath(sdsPath(lastDay.addDays(1)))}));
         for (const QDate& day : {lastDay, lastDay.addDays(1)}) {
             QVector<double> expected;
             for (const DataPacket& p : qAsConst(recorded)) {
@@ -602,13 +634,26 @@
             writer.setRecordFolder(dir.path());
             writer.updateAcquisitionMap({{1, tree.channel}});
             // Two packets on day 123 and one on day 124: the warning about the old file must come
-            // once, not for each packet, nor again when the day changes.
+            // once, not for each packet, nor again when the day changes. The third packet must still
+            // reach the file of its own day.
             for (const QString& time : {QStringLiteral("2024-05-02T01:00:00"), QStringLiteral("2024-05-02T01:00:01"),
                                         QStringLiteral("2024-05-03T00:00:00")})
                 writer.onDataPacketToSave(packet(1, utcMs(time), 100));
         }
-        QCOMPARE(readMSeed(oldName).size(), 1);
+        const QList<Record> kept = readMSeed(oldName);
+        QCOMPARE(kept.size(), 1);
+        // Still the record written under the old name, not a new packet in its place.
+        QCOMPARE(kept[0].startMicroseconds, qint64(utcMs(QStringLiteral("2024-05-02T00:00:00"))) * 1000);
         QCOMPARE(readMSeed(sdsName).size(), 2);
+        const QString nextName = dir.filePath(QStringLiteral("2024/XX/ABC/PDF.D/XX.ABC.00.PDF.D.2024.124"));
+        const QList<Record> nextDay = readMSeed(nextName);
+        QCOMPARE(nextDay.size(), 1);
+        QCOMPARE(nextDay[0].startMicroseconds, qint64(utcMs(QStringLiteral("2024-05-03T00:00:00"))) * 1000);
+        // The old file and the two SDS ones, and nothing else.
+        const QDir archive(dir.path());
+        QCOMPARE(filesUnder(dir.path()),
+                 QStringList({archive.relativeFilePath(sdsName), archive.relativeFilePath(oldName),
+                              archive.relativeFilePath(nextName)}));
         QCOMPARE(log.count(LogLevels::Warn, oldName), 1);
     }
 
